The orbit window's out-of-memory message is unreliable. It stays up after the user returns to the view whose diagram is still on screen, and it is missing when the diagram's pictures cannot be allocated. It should match what the window can actually show.

Recompute clears m_outOfMemory only when m_diagrams.Want returns true, and Want returns true only when it submits the request. It returns false for a request that is already on screen, and that case goes wrong. Suppose diagram A is shown, a zoom to B runs out of memory, and the user goes back to A. Want finds A on screen and submits nothing, so m_outOfMemory keeps the true that B left behind. The status line is then told there is no diagram for a view whose diagram is in front of the user.

Once Recompute has passed a valid request to Want, that request is newly submitted, already on its way, or shown. None of these has failed, so the flag can be cleared whatever Want returns. With the same example, going back to A then leaves m_outOfMemory false. Asking again for B after its failure still submits it, because Fail has emptied the in-flight slot. The early return for a hidden window or an invalid request leaves the flag alone, since nothing is asked for there.

The opposite error is in OnDiagramReady. It reports a failure only when the job delivers no diagram, but the density and strip images are allocated afterwards, on the GUI thread. QImage does not throw when its allocation fails; it becomes a null image, which OrbitDensityImage and OrbitLyapunovStrip probably pass on. At present a null density still goes to Arrive, replaces the good picture with an empty one and leaves m_outOfMemory false. A diagram that was computed has at least one column and one row, so a null image here means failed memory, not an empty diagram. I treat it like the job's own failure: the old picture stays and the flag is set.

Both failures need the same three steps, so a small local lambda holds them and keeps the two paths from drifting apart. Catching std::bad_alloc around the image calls would not help, because a null QImage raises nothing. A test should make one request fail, return to the view on screen, and check that RanOutOfMemory is false with no computation started. The image failure is hard to provoke in a test, so that branch mostly rests on review.

@@ -262,20 +262,24 @@
         m_diagrams.Stop();
         return;
     }
-    if (m_diagrams.Want(request)) {
-        m_outOfMemory = false;
-    }
+    m_diagrams.Want(request);
+    // Submitted, on its way already or on screen: this request has not failed,
+    // whatever an earlier one did.
+    m_outOfMemory = false;
 }
 
 void OrbitWindow::OnDiagramReady() {
     // Only the newest request's diagram comes out; an older one stays in.
     std::optional<OrbitDiagram> diagram = m_job->Take();
+    const auto failOutOfMemory = [this] {
+        // The old picture stays; the status line says why no new one came.
+        m_diagrams.Fail();
+        m_outOfMemory = true;
+        update();
+    };
     if (!diagram) {
         if (m_job->TakeOutOfMemory()) {
-            // The old picture stays; the status line says why no new one came.
-            m_diagrams.Fail();
-            m_outOfMemory = true;
-            update();
+            failOutOfMemory();
         }
         return;
     }
@@ -284,6 +288,11 @@
     // The strip as fine as the diagram's rows, at the screen's ratio.
     drawn.strip = OrbitLyapunovStrip(
         diagram->lyapunov, OrbitDevicePixels(kStripHeight, devicePixelRatioF()), diagram->escape);
+    // A QImage that finds no memory is null rather than throwing.
+    if (drawn.density.isNull() || drawn.strip.isNull()) {
+        failOutOfMemory();
+        return;
+    }
     drawn.request = diagram->request;
     drawn.lyapunov = std::move(diagram->lyapunov);
     drawn.lyapunovError = std::move(diagram->lyapunovError);
